The loader fuzz target follows the sibling chain of a loaded tree by hand in four loops, three of which also keep a counter. The bounds check on the walked blocks, the limit on children and the comparison of statistics are tangled up with list traversal, so it is hard to see what is being checked. The root is also tested for null after it has been dereferenced, so that check cannot do its job. Make the target easier to read, with the null check ahead of the first use. Accepted inputs, existing checks and the statistics calls must stay the same.

The entry function does several jobs in a row once `tqs_read_tree` has succeeded. It compares the blocks from `TqsBlockReader` with the tree, runs the statistics table, and compares statistics streamed from the file with those computed from memory. Each job needs the children of a root in file order, and each gets them by starting at `first_child` and following `next`.

That traversal appears four times. The walk comparison pairs it with `walked_index`, the statistics loop with an `int` called `children`, and the final comparison with `k`. The fourth loop only collects the second tree's nodes into `unloaded`. In the three counted loops the header advances two things at once, and the reader has to confirm that pointer and counter stay in step before trusting an index into `walked`, `unloaded` or `streamed`.

The cause is that the tree offers a linked list while the checks want positions. The `unloaded` loop already shows the remedy, because it turns the list into a vector that the rest of that section indexes. I give that loop a name, `children_of`, and use it for both trees. After that no other code in the file needs to follow `next`, and every index refers to an ordinary vector.

An alternative is a helper that takes a callback and calls it for each child. It would hide the pointer step, but the callers would still need their own counters, and the limit of `MAX_CHILDREN` would need an early exit from the callback. A vector handles positions and the limit with plain loop conditions. Its cost is one pointer per child, which is small beside the `TqsBlockInfo` records that `walked` already holds for the same file.

With both sides in vectors, the walk comparison becomes simpler. Today it needs two checks on length: `walked_index < walked.size()` inside the loop protects the indexing, and `walked_index == walked.size()` after it catches blocks that the tree lacks. One equality of the two sizes before the loop covers both cases. I put it in `check_walked_blocks` with the comparisons of name, type, size and data offset unchanged.

Take a tree with two children and a reader that returned three blocks. At present both pairs are compared, `walked_index` ends at 2, and the check of 2 against 3 traps. With the new code the sizes 3 and 2 differ, so it traps before any pair is compared. In the opposite case, three children and two blocks, the present loop traps when `walked_index` is 2, and the new code traps on the sizes. The verdict is the same in each case. The only difference is which check stops the target first when an input breaks more than one of them.

The null check on `root` is in the wrong place. The walk loop reads `root->first_child`, and `FUZZ_CHECK(root != nullptr)` comes only after that loop. A null result would therefore fault in the loop header, and the check written for it would never report anything. The loader's contract says that it never returns null, so this is no live failure, but a check of that promise has to come before the first dereference. I move it ahead of `children_of(root)` and leave the check on `tqs_tree_input` where it is, after the walk.

The statistics loop nests children, table rows and the `whole_tree` switch, and then makes the same call twice, differing only in whether `root` or `child` is the first argument. I move the part for one child into `run_statistics` and loop over the two starting nodes. The order stays root first and then child for each value of `whole_tree`, and `out` is still declared once per value, outside the loop over nodes. The order matters because a statistic may load data into the tree, so the second call can meet a different state from the first. Each call also keeps its own `throws`, so an error from the root does not skip the call on the child.

The limit on children must not move either. With 100 children, the present loop runs while `children` is below 64 and so covers the first 64. The new loop runs `k` from 0 to 63 and covers the same ones. With three children, both stop after three. `MAX_CHILDREN` becomes a `std::size_t`, because it is now compared with an index of that type and an `int` there would probably draw a sign-comparison warning. Its value stays 64.

For the streamed comparison I keep the code in the entry function. It has its own comment, it is not nested deeply, and moving it would not remove any repetition. Only the traversals change: `unloaded` comes from `children_of(second)`, and the loop indexes `children` alongside `unloaded` and `streamed`. The first tree's list can be reused because loading data sets a node's `data`, `type` and `size` and leaves the sibling links alone. I leave `unloaded` non-const because its `data()` pointer goes to `tqs_nodes_stats`, and I do not want to depend on how that parameter is qualified.

An empty tree needs no special case. A file with a valid start and no blocks gives an empty `children` and, if the reader agrees, an empty `walked`. The sizes match at 0 and none of the loops runs a body. That is what happens today, where `first_child` is null and `walked_index` stays 0. The vectors hold only borrowed pointers, so the trees are still freed by the same `tqs_free_tree` calls, and none of the new code reads `children` after the root has been freed.

This is a fuzz target, so its own checks are the test. An existing corpus should run to the same verdict on every input. The inputs worth having in it are a file without blocks, one with a single block, one with more than 64 blocks, and one cut off inside a block's data, which still takes the refusal branch before any of this code. Beyond that, the build should be free of new warnings, above all about comparisons between signed and unsigned values.

@@ -22,7 +22,7 @@
 
 // Enough children for every statistic to meet duplicates, without the pooled statistics over
 // many children turning quadratic time into timeouts.
-constexpr int MAX_CHILDREN = 64;
+constexpr std::size_t MAX_CHILDREN = 64;
 
 // Runs `body` and tells whether it threw the libraries' error.
 template <class Body> bool throws(Body&& body) {
@@ -34,6 +34,14 @@
   return false;
 }
 
+// The children of `root`, one per block, in file order.
+std::vector<TqsNode*> children_of(const TqsNode* root) {
+  std::vector<TqsNode*> children;
+  for (TqsNode* child = root->first_child; child; child = child->next)
+    children.push_back(child);
+  return children;
+}
+
 const std::string& input_path() {
   static const std::string path = "/tmp/norvalex-loader-fuzz-" + std::to_string(getpid()) + ".tqs";
   return path;
@@ -41,6 +49,34 @@
 
 void remove_input() {
   std::remove(input_path().c_str());
+}
+
+// Checks that the blocks the reader walked are those the tree holds, one for one.
+void check_walked_blocks(const std::vector<TqsBlockInfo>& walked,
+                         const std::vector<TqsNode*>& children) {
+  FUZZ_CHECK(walked.size() == children.size());
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    const TqsBlockInfo& block = walked[k];
+    const TqsNode* child = children[k];
+    FUZZ_CHECK(std::memcmp(block.name, child->name, sizeof block.name) == 0);
+    FUZZ_CHECK(block.type == child->stored_type && block.size == child->stored_size);
+    FUZZ_CHECK(block.data_offset == child->data_offset);
+  }
+}
+
+// Runs every statistic for the name of `child`, alone and pooled over the tree, starting from
+// the root and from the child itself.
+void run_statistics(TqsNode* root, TqsNode* child) {
+  for (const StatEntry& row : tqs_stat_table) {
+    if (row.function == nullptr)
+      break;
+    for (int whole_tree = 0; whole_tree <= 1; ++whole_tree) {
+      double out = 0;
+      // A load that fails leaves its node unloaded; the next statistic tries again.
+      for (TqsNode* node : {root, child})
+        throws([&] { row.function(node, child->name, &out, whole_tree); });
+    }
+  }
 }
 
 } // namespace
@@ -70,46 +106,24 @@
     return 0;
   }
   FUZZ_CHECK(!walk_failed);
-  std::size_t walked_index = 0;
-  for (TqsNode* child = root->first_child; child; child = child->next, ++walked_index) {
-    FUZZ_CHECK(walked_index < walked.size());
-    const TqsBlockInfo& block = walked[walked_index];
-    FUZZ_CHECK(std::memcmp(block.name, child->name, sizeof block.name) == 0);
-    FUZZ_CHECK(block.type == child->stored_type && block.size == child->stored_size);
-    FUZZ_CHECK(block.data_offset == child->data_offset);
-  }
-  FUZZ_CHECK(walked_index == walked.size());
+  FUZZ_CHECK(root != nullptr);
+  const std::vector<TqsNode*> children = children_of(root);
+  check_walked_blocks(walked, children);
   FUZZ_CHECK(!check_failed);
-  FUZZ_CHECK(root != nullptr);
   FUZZ_CHECK(tqs_tree_input(root) != nullptr);
-  int children = 0;
-  for (TqsNode* child = root->first_child; child && children < MAX_CHILDREN;
-       child = child->next, ++children) {
-    for (const StatEntry& row : tqs_stat_table) {
-      if (row.function == nullptr)
-        break;
-      for (int whole_tree = 0; whole_tree <= 1; ++whole_tree) {
-        double out = 0;
-        // A load that fails leaves its node unloaded; the next statistic tries again.
-        throws([&] { row.function(root, child->name, &out, whole_tree); });
-        throws([&] { row.function(child, child->name, &out, whole_tree); });
-      }
-    }
-  }
+  for (std::size_t k = 0; k < children.size() && k < MAX_CHILDREN; ++k)
+    run_statistics(root, children[k]);
   // The statistics of each node: read from the file two at a time through a second tree,
   // whose nodes stay unloaded, and one by one from memory in the first.
   TqsNode* second = tqs_read_tree(input_path().c_str());
-  std::vector<TqsNode*> unloaded;
-  for (TqsNode* child = second->first_child; child; child = child->next)
-    unloaded.push_back(child);
+  std::vector<TqsNode*> unloaded = children_of(second);
   std::vector<ArrayStats> streamed(unloaded.size());
   tqs_nodes_stats(streamed.data(), unloaded.data(), unloaded.size());
-  std::size_t k = 0;
-  for (TqsNode* child = root->first_child; child; child = child->next, ++k) {
+  for (std::size_t k = 0; k < children.size(); ++k) {
     FUZZ_CHECK(unloaded[k]->data == nullptr);
-    tqs_load_data(child);
+    tqs_load_data(children[k]);
     ArrayStats loaded;
-    tqs_node_stats(&loaded, child);
+    tqs_node_stats(&loaded, children[k]);
     FUZZ_CHECK(streamed[k].count == loaded.count);
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(streamed[k].sum) ==
                std::bit_cast<std::uint64_t>(loaded.sum));
